Statement parameters can carry text, numbers, dates and booleans, but not raw bytes or lists. A QByteArray is sent as if it were UTF-8 text, so a bytea column receives altered or cut data. A QVariantList, or a QStringList of several items, arrives as empty text. Byte values should reach the server intact, and both kinds of list should arrive as PostgreSQL arrays usable with `= ANY(?)`, with nulls, quotes, commas and byte elements preserved. A QStringList of one item, sent today as that item's text, should become an array too. Other parameters must be sent as they are now.

parameterText decides what the server reads for each QVariant. It has branches of its own for dates, date-times, booleans and floating-point values, and everything else falls to value.toString().toUtf8(). That fallback is right for strings and integers, but it is wrong for two kinds of value that a QVariant can easily hold: bytes and lists. In both cases the conversion loses data without any error on the client side.

For a QByteArray, toString() decodes the content as UTF-8. Take the three bytes 00 FF 5C. The decoded string holds a NUL, a replacement character and a backslash, and encoding it again gives 00 EF BF BD 5C. The FF byte is already lost at that point. On top of that, values holds plain char pointers, so libpq stops at the first NUL and the server sees an empty text. Even without a NUL, a lone backslash has a meaning of its own in the input syntax of bytea, so a printable value can be misread or rejected.

For lists, toString() has no useful answer either. A QVariantList gives an empty string, and so does a QStringList unless it has exactly one item, in which case it gives that item. A caller that passes two names therefore sends an empty text, which the server either compares as an empty string or rejects as a malformed array. The reading direction already copes with bytes, because PgCursor and PgBooks both call unescapedBytes, so it is the sending side that falls short.

For bytes I choose the hex form of bytea: the prefix \x followed by two hex digits for each byte. The server accepts that form on input regardless of its output setting, and it contains neither NUL nor anything that depends on the encoding. The alternative is to send binary parameters, but that needs lengths and formats next to the pointers, and Parameters has only texts and values. Changing that would reach every place that passes parameters to libpq. PQescapeByteaConn is another option, but it needs a connection, which parameterText does not have, and its result is meant for building statement text. With the new case, the example above goes as \x00ff5c.

For lists I write an array literal. The alternative on the caller's side is to generate an IN list with one placeholder per item, which makes the statement text depend on the number of items and needs a special case for an empty list. With an array the statement stays the same and a single parameter carries the whole list. PgConnection prepares statements with no declared parameter types, so the server infers the array type from the expression, as it does for scalar parameters. This helps only statements meant for PostgreSQL, since ANY over an array is not something SQLite offers.

Quoting needs the most care. In an array literal, commas, braces, blanks, double quotes, backslashes and the bare word NULL all have a meaning. I quote every scalar element instead of deciding which ones need it, because the server accepts quoted elements for integer and boolean arrays as well. Inside the quotes, the backslash must be escaped before the double quote. In the opposite order, the backslashes added for the quotes would themselves be doubled. A QVariantList holding the text a,b, then a null, then the text c"d gives an empty text today. With the new lines it becomes {"a,b",NULL,"c\"d"}.

Each element goes through parameterText again, so a date, a boolean or a double has the same text inside a list as it has alone. This also makes bytes inside a list work: the element's text is \x00ff, and quoting turns it into "\\x00ff", which the array parser reduces to \x00ff before bytea reads it. The recursion means that parameterText and arrayText call each other, so arrayText needs a forward declaration. A list inside a list is a further dimension and has to stay unquoted, because the server would otherwise take it for a string. If the inner lists differ in length, the server should reject the array, and I leave that judgement to it.

Null and empty have to stay distinct. The null check at the top of parameterText runs first, so an invalid or null QVariant is still sent as SQL NULL. In Qt 6, which the use of typeId() implies, a QVariant holding an empty QByteArray or an empty list is not null. These go as \x and {}, which the server reads as zero bytes and an array without elements. A comparison with = ANY over that empty array matches no row, which is what a caller with nothing to look for wants. I note this next to the null handling in the Parameters constructor, where the difference matters.

Two existing usages change their result. A QByteArray passed for a text column arrives as text today when its content is plain ASCII, and it will arrive as its hex form instead. A QStringList with one item is sent today as that item, and it will become an array of one. The other callers of Parameters still have to be checked for both, and any that mean text should pass a QString. I accept this because the QVariant's type is the only sign of what the caller means, and guessing from the content would make the result depend on the data.

The lifetime of the texts needs no change. The constructor already stores each returned QByteArray in texts and takes the pointer from there, and the new forms are ordinary QByteArray values. The cost is size: hex doubles the length of the bytes, which is acceptable for values that have to be sent as text.

Tests can check Parameters directly, without a server. They should pin the hex text for bytes that include 00, FF and a backslash, and the literals for an empty list, a null element, an element that is the word NULL, an element with quotes and backslashes, bytes in a list, and a nested list. They should also check that a null QVariant still gives a null pointer while empty bytes and an empty list do not. A round trip through a bytea column would confirm that the server agrees.

@@ -1,6 +1,7 @@
 /*
- * Turns data-layer values into the text parameters libpq sends, maps column type oids to the kinds
- * the data layer holds, and wraps results so that PQclear frees them.
+ * Turns data-layer values into the text parameters libpq sends (bytes as hex, lists as array
+ * literals), maps column type oids to the kinds the data layer holds, and wraps results so that
+ * PQclear frees them.
  */
 #include "data/postgres/PgValues.h"
 
@@ -22,18 +23,39 @@
 constexpr Oid Float8Oid = 701;
 constexpr Oid NumericOid = 1700;
 
+// Whether a value is a list, which the server gets as an array.
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Bytes in the hex form of bytea: \x and two digits for each byte. It holds no NUL, which would end
+// the text for libpq, and the server reads it whatever its bytea_output is.
+QByteArray bytesText(const QByteArray &bytes)
+{
+    return "\\x" + bytes.toHex();
+}
+
+// Calls parameterText for each element, which calls it for a list.
+QByteArray arrayText(const QVariantList &list);
+
 // A value as the text the server reads for it; a null stays null.
 QByteArray parameterText(const QVariant &value, bool *isNull)
 {
     *isNull = !value.isValid() || value.isNull();
     if (*isNull)
         return {};
+    if (isList(value))
+        return arrayText(value.toList());
     switch (value.typeId()) {
     case QMetaType::QDate:
         return JetSql::dateText(value.toDate()).toUtf8();
     case QMetaType::QDateTime:
         // Precision stops at seconds, so milliseconds are dropped.
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    case QMetaType::QByteArray:
+        // toString() would read the bytes as UTF-8 and replace those that are not.
+        return bytesText(value.toByteArray());
     case QMetaType::Bool:
         // PostgreSQL reads '1' and '0' as boolean input.
         return value.toBool() ? "1" : "0";
@@ -45,6 +67,37 @@
     default:
         return value.toString().toUtf8();
     }
+}
+
+// An array element between double quotes, with every \ and " escaped so it stays one element. The
+// backslashes go first, or those added for the quotes would be doubled too.
+QByteArray quotedElement(QByteArray text)
+{
+    text.replace('\\', "\\\\");
+    text.replace('"', "\\\"");
+    return '"' + text + '"';
+}
+
+// A list as an array literal, such as {"a","b"}. Every scalar element is quoted, so that a comma, a
+// brace or the word NULL inside it stays text; a null element is the bare word NULL.
+QByteArray arrayText(const QVariantList &list)
+{
+    QByteArray array = "{";
+    for (const QVariant &element : list) {
+        if (array.size() > 1)
+            array += ',';
+        bool isNull = false;
+        const QByteArray text = parameterText(element, &isNull);
+        if (isNull)
+            array += "NULL";
+        else if (isList(element))
+            // An inner list is a further dimension, which the server reads only unquoted.
+            array += text;
+        else
+            array += quotedElement(text);
+    }
+    array += '}';
+    return array;
 }
 
 } // namespace
@@ -87,6 +140,7 @@
     for (const QVariant &value : list) {
         bool isNull = false;
         texts.append(parameterText(value, &isNull));
+        // Empty bytes and an empty list are values, not nulls: they go as \x and {}.
         // A null still appends an empty text, so texts and values keep the same length. A null
         // pointer is what libpq sends as SQL NULL.
         values.push_back(isNull ? nullptr : texts.last().constData());
